While a profile is triggered by the wheel, the displayed speed is taken from the first channel's trace rate alone. If that channel stops delivering, the speed sinks towards zero although the antenna is still moving and the other channels keep recording. The same happens while the channel picks up again. The operator then loses the speed reading because of one bad channel. When the first channel is silent or runs far behind the others, the speed should follow the channels that still deliver. Readings with a healthy first channel, with a single channel, or without the wheel trigger must stay as they are.

In `tick`, the speed for a wheel-triggered profile is `channels.front().tracesPerSecond * ps.front()->interval`. The principle is sound, because a distance trigger yields one trace per interval and the rate times the interval is therefore metres per second. The weakness is that a property of the whole antenna is read from one channel. If channel 0 loses its receiver, its rate falls while the wheel keeps turning, and the speed falls with it.

`SurveyHealth` already knows about this situation. Each `ChannelHealth` carries a `silent` flag, which is raised when a channel has had no trace for a while although other channels' traces kept coming. So the information needed to distrust the first channel is already in the `channels` vector that `tick` holds. `setSpeed` also receives the workload quotient, and the highest permitted speed in the summary is derived from both values, so a false speed probably spoils that figure too.

Checking `silent` alone is not enough. The flag goes up only after a waiting time, and it ends with the channel's next trace, whereas `tracesPerSecond` is a rate over the last few seconds. Just after a dropout, and again just after the channel returns, the flag is probably down while the rate is still far too low. I therefore also treat the first channel as lagging when its rate is below half the median rate of the other delivering channels. Half is a coarse bound on purpose: channels fired by the same wheel should run at nearly the same rate, so small differences in counting must not switch the source.

An obvious alternative is `summary().tracesPerSecond`, which is documented as the median of the channels. It would replace the first channel's rate in every case, though, so healthy readings could shift slightly, and silent channels probably pull it down when many of them fail. Taking the maximum rate would let one miscounting channel set the speed. I prefer to keep the first channel as the normal source and fall back to the median of the others, with silent ones left out.

Take four channels at 100 traces per second and an interval of 0.05 m. With all of them healthy, the present lines give 5.0 m/s, and the new lines give the same because 100 is not below 50. If the first channel is silent and its rate has reached 0, the present result is 0 m/s, while the new one is the others' median of 100 times 0.05, again 5.0 m/s. When the channel returns and its rate has climbed to 30, the present lines report 1.5 m/s. The new lines still report 5.0 m/s, since 30 is below 50.

Several edge cases need care. With one channel, or when every other channel is silent, there is nothing to compare with, so the first channel's rate is used as it is today. When the antenna stands still, all rates fall together and the speed falls with them, even if the first channel was already silent. For an even number of other channels I take the upper of the two middle rates, which is close enough between channels driven by one wheel. The existing `!channels.empty()` condition still guards the access to the first channel, and time and keyboard triggers still get -1.0.

The selection belongs in a small function local to this source file, because it needs only the channel list and no member state. That keeps `tick` readable and leaves the class interface alone. It builds a short vector of rates on each call, which is harmless at a few calls per second. The interval still comes from the first profile, since the fallback changes which rate is trusted and not the spacing of the traces. The description at the top of the source should mention the new rule as well.

A test should drive a wheel-triggered measurement through the feed, stop the traces of channel 0 only, and check that the summary's speed stays near the other channels' rate times the interval. It should then resume channel 0 and check that the speed does not collapse while its rate recovers. Further cases should pin down that a single channel still determines the speed alone, that stopping all channels brings the speed down, and that a time trigger still reports a negative speed.

@@ -2,14 +2,18 @@
  * Connects the document to a SurveyHealth. The trace tap, installed by the constructor and removed
  * by the destructor, passes each trace to addTrace. tick pushes loss counters, speed, GPS fix and
  * free disk space before calling SurveyHealth::tick. Both paths first call follow, which starts
- * the health over when a measurement starts or its profile changes.
+ * the health over when a measurement starts or its profile changes. The speed follows the first
+ * channel's trace rate, or the other channels' when the first one is silent or far behind them.
  */
 #include "SurveyHealthFeed.h"
 
 #include "CDELVA_Doc.h"
 #include "CTrace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 SurveyHealthFeed::SurveyHealthFeed(CDELVA_Doc& doc, const SettingsStore& store) : m_doc(doc), m_store(store)
 {
@@ -63,6 +67,34 @@
         m_health.addTrace(channel, traces[i].data(), traces[i].samples, std::int64_t(storedBefore) + i, now);
 }
 
+namespace {
+
+// Below this share of the other channels' rate the first channel does not stand for the speed.
+constexpr double kLaggingShare = 0.5;
+
+// The trace rate the wheel's speed follows from; `channels` is not empty. The wheel triggers all
+// channels alike, so the median of the others stands in for a first channel that is silent,
+// or whose rate is still falling after a dropout or recovering from one.
+double wheelTraceRate(const std::vector<ChannelHealth>& channels)
+{
+    const ChannelHealth& first = channels.front();
+    std::vector<double> others;
+    others.reserve(channels.size());
+    for (std::size_t i = 1; i < channels.size(); ++i) {
+        if (!channels[i].silent)
+            others.push_back(channels[i].tracesPerSecond);
+    }
+    // Nothing to compare with: a single channel, or no other one delivers.
+    if (others.empty())
+        return first.tracesPerSecond;
+    const auto middle = others.begin() + std::ptrdiff_t(others.size() / 2);
+    std::nth_element(others.begin(), middle, others.end());
+    const bool lagging = first.silent || first.tracesPerSecond < kLaggingShare * *middle;
+    return lagging ? *middle : first.tracesPerSecond;
+}
+
+} // namespace
+
 void SurveyHealthFeed::tick()
 {
     const double now = seconds(Clock::now());
@@ -74,9 +106,9 @@
     m_health.setLosses({s.fillerTraces, s.lostMessages, s.kernelDrops, s.droppedTraces}, now);
     const auto& ps = m_doc.profiles().profiles;
     const auto& channels = m_health.channelHealth();
-    // The wheel gives the speed; a time or keyboard trigger has none.
+    // The wheel gives the speed, one trace per interval; a time or keyboard trigger has none.
     if (!ps.empty() && ps.front()->triggerMode == 0 && !channels.empty())
-        m_health.setSpeed(channels.front().tracesPerSecond * ps.front()->interval, m_doc.workloadQuotient());
+        m_health.setSpeed(wheelTraceRate(channels) * ps.front()->interval, m_doc.workloadQuotient());
     else
         m_health.setSpeed(-1.0, m_doc.workloadQuotient());
     if (m_gps)
